interestBand has two overflow messages, but the split between them follows the capacity of the 128-bit product, not the interest. An interest of 10^19 won is outside 64 bits, yet it is reported as "interest bound out of range". "interest out of range" appears only for far larger products.

An interest above 2^63 won in size should raise EIntOverflow with "interest out of range", and the other text should be left for a bound that alone does not fit. Bounds that fit must keep their values. The build should also fail if the cut towards zero, or the zero-day case, goes wrong.

interestBand multiplies amount by rate7 in 128 bits, compares the size of that product with a limit, multiplies by days, and cuts the two bounds to 64 bits through truncTo64. The limit is 2^126 divided by the size of days, or by 1 when days is 0. It keeps the second multiplication from overflowing 128 bits, but it says nothing about money. With seven implied decimals, 2^126 stands for about 8.5 x 10^30 won, while a 64-bit bound ends near 9.22 x 10^18. Every interest between those two sizes passes the first test and is refused later by truncTo64, under a message that blames a bound.

Take amount 10^15, rate7 10^7 and days 10,000. The product of amount and rate is 10^22 and the limit is about 8.5 x 10^33, so the first test lets it through. The interest is 10^19 won, the lower bound is 10,000 less, and truncTo64 raises "interest bound out of range". With a limit of 2^63 won times the scale, the quotient for 10,000 days is about 9.22 x 10^21. The product 10^22 exceeds it, so the same input raises "interest out of range".

The limit of 2^63 won refuses nothing that succeeds today. If the interest is above 2^63 won, the upper bound is another 10,000 higher and cannot fit. If it is below minus 2^63 won, the lower bound is the one that cannot fit. In both cases EIntOverflow is raised already, so only the text differs. The record checks run their rules in a protected block that turns any exception into the exception row, so the filer probably sees no difference. A test that compares the message for such an input would have to expect the new text.

I test by division before multiplying, as the present code does. For whole numbers, the product's size exceeds the quotient cut down exactly when the full product exceeds the limit, so the rounding of the quotient moves no case. Zero days needs no substitute divisor: the test is skipped and the product is 0. The size of days is taken in 128 bits, so the most negative 64-bit value negates safely. Amount times rate is at most 2^126 in size, which also fits. Raising the limit further or relying on truncTo64 alone would not do, because the days factor really can push the product past 128 bits.

The product moves into a helper of its own, exactInterest, which returns the interest still multiplied by the scale. The scale, the 10,000 won on each side and the limit become constants next to the 128-bit type, because the helper and interestBand both need them. interestBand is then left with the two cuts, which is the whole of its rule. truncTo64 keeps its range test and its message, which now covers the narrow cases where the interest is within the limit but adding or subtracting 10,000 leaves 64 bits.

The cut towards zero is easy to damage in a later rewrite, since a lower bound is often negative. Amount 1,000,001, rate7 3,000 and days 30 give 9,000.009 won. The bounds before the cut are -999.991 and 19,000.009, so the results are -999 and 19,000, both today and afterwards; rounding down would give -1,000. I make the helpers constexpr and state these two results, along with the zero-day product, as static_assert lines. A throw in a constexpr function is fine as long as the constant inputs never reach it.

Compile-time checks cannot state that something raises, so ordinary tests should pin the overflow side. The input with 10^19 won should give EIntOverflow with "interest out of range", and so should its negative counterpart. An interest of exactly 2^63 - 1 won should give "interest bound out of range", because only its upper bound fails. Zero days with the largest amount and rate should return -10,000 and 10,000.

@@ -40,25 +40,43 @@
 
 __extension__ typedef __int128 int128;
 
+constexpr int128 scale = 10000000;                   // seven implied decimals of the daily rate
+constexpr int128 halfBand = 10000 * scale;           // 10,000 won, times scale
+constexpr int128 most = (int128(1) << 63) * scale;   // 2^63 won, times scale
+
+constexpr int128 magnitude(int128 v) { return v < 0 ? -v : v; }
+
 // num / den cut towards zero (den > 0), as a 64-bit value.
-int64_t truncTo64(int128 num, int128 den) {
+constexpr int64_t truncTo64(int128 num, int128 den) {
     const int128 q = num / den;   // C++ division cuts towards zero
     if (q > std::numeric_limits<int64_t>::max() || q < std::numeric_limits<int64_t>::min())
         throw zur::EIntOverflow("interest bound out of range");
     return static_cast<int64_t>(q);
 }
 
+// The exact interest amount x rate x days, times scale. An interest of more than 2^63 won
+// either way raises: one of its bounds lies even further out and cannot fit 64 bits.
+constexpr int128 exactInterest(int64_t amount, int64_t rate7, int64_t days) {
+    const int128 ar = int128(amount) * rate7;   // at most 2^126 in size: always fits
+    // Tested by division, before the days factor could overflow the product.
+    if (days != 0 && magnitude(ar) > most / magnitude(days))
+        throw zur::EIntOverflow("interest out of range");
+    return ar * days;
+}
+
+// 9,000.009 won: the bounds -999.991 and 19,000.009 are both cut towards zero.
+static_assert(truncTo64(exactInterest(1000001, 3000, 30) - halfBand, scale) == -999,
+              "a negative bound is cut towards zero");
+static_assert(truncTo64(exactInterest(1000001, 3000, 30) + halfBand, scale) == 19000,
+              "a positive bound is cut towards zero");
+static_assert(exactInterest(std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max(), 0) == 0,
+              "no days bear no interest, whatever the amount and the rate");
+
 }  // namespace
 
 InterestBand interestBand(int64_t amount, int64_t rate7, int64_t days) {
-    constexpr int128 scale = 10000000;   // seven implied decimals of the daily rate
-    const int128 ar = int128(amount) * rate7;
-    // |amount| and |rate| below 2^63 each: the product fits; the days factor may not.
-    const int128 limit = (int128(1) << 126) / (days == 0 ? 1 : (days < 0 ? -int128(days) : int128(days)));
-    if ((ar < 0 ? -ar : ar) > limit) throw zur::EIntOverflow("interest out of range");
-    const int128 x = ar * days;   // x * scale
-    const int128 band = int128(10000) * scale;
-    return {truncTo64(x - band, scale), truncTo64(x + band, scale)};
+    const int128 x = exactInterest(amount, rate7, days);   // x * scale
+    return {truncTo64(x - halfBand, scale), truncTo64(x + halfBand, scale)};
 }
 
 }  // namespace rec10
